The provider files child can replace a file or rename a model, but it cannot delete a provider or make one pi's default. Tests with the fault injector preloaded therefore cannot reach those store operations through it. Please add the verbs `pi-remove`, `pi-activate` and `opencode-remove`. Deleting a provider that is not listed must not look like a success, because such a test would prove nothing.

The child picks a store operation from `verb` and `argc`, and a call that matches no branch ends in the final `else` and returns 2. Today the usage text offers a rename for pi and for OpenCode, and a call such as `opencode-remove opencode.json my-gateway` falls through to that `else`, exits with 2 and prints nothing. Yet both stores also have a static `remove`, and pi's store has `activate`. A delete is worth running under injected faults, because it may touch several files and promises to change them together.

The new branches call the stores directly with the paths from the command line, as the OpenCode rename does with `argv[2]`. Each call gives a `Result` of the fresh listing, which the child does not need, so I take its `status()`. That keeps the message, so `say` prints "ok" or "failed " with the store's own text, and a test can compare the answer in the same form for these verbs as for the rename.

The case that needs care is a delete of an unknown provider. Both `remove` functions treat a missing key as nothing to do and answer ok. If a test misspells `my-gateway` as `my-gatway`, a bare call to `remove` would print "ok" although no write took place and no fault could have fired. The rename already returns 3 when its provider is not found, so I give the deletes the same exit status through a small `is_listed` check on the store's listing. With that check, `my-gatway` exits with 3 and prints nothing, while `my-gateway` goes on to the delete. I do not reuse `renamed` for this, since it would need dummy model ids and an entry that nobody reads. `pi-activate` needs no such check: the store itself refuses an unknown provider with "provider '<id>' not found in models.json", which is printed after "failed ".

The check has one consequence. `list` never fails, so an unreadable configuration lists no providers, and a delete then exits with 3 instead of printing the read error. The rename has the same limit, and the faults of interest for these verbs are probably the ones in the write path. The listing also reads the files before the delete does, so a test that counts reads has to allow for that. I make the model argument of `pi-activate` mandatory, although the store could choose the first model itself, so that each verb has exactly one accepted argument count.

A test should pin down that a delete whose write fails prints "failed " with a message and leaves the files as they were, that the same delete without a fault prints "ok" and the provider is gone, and that an unlisted provider gives exit status 3. For `pi-activate`, a failed write should leave settings.json with its old default. The usage text gains the three verbs and the meaning of exit status 3.

@@ -7,8 +7,15 @@
 //       saves pi's provider with its model <from> renamed <to>, as the form does
 //   provider_files_child opencode-rename <opencode.json> <provider> <from> <to>
 //       the same for OpenCode
+//   provider_files_child pi-remove <models.json> <settings.json> <provider>
+//       deletes pi's provider, as the form does
+//   provider_files_child pi-activate <models.json> <settings.json> <provider> <model>
+//       makes the provider pi's default with its model <model>
+//   provider_files_child opencode-remove <opencode.json> <provider>
+//       deletes OpenCode's provider, as the form does
 //
-// It prints "ok", or "failed " and the answer's message.
+// It prints "ok", or "failed " and the answer's message. A rename or a
+// delete whose provider is not listed prints nothing and exits with 3.
 #include <unistd.h>
 
 #include <string>
@@ -41,6 +48,16 @@
   return false;
 }
 
+/// Whether the provider `id` is listed. A store's delete of an unknown one
+/// writes nothing and answers ok, which would hide a test's wrong id.
+template <typename Entry>
+bool is_listed(const std::vector<Entry>& listed, const std::string& id) {
+  for (const Entry& e : listed) {
+    if (e.id == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +77,15 @@
     if (!renamed(OpenCodeProviderConfigStore::list(argv[2]).providers, argv[3], argv[4], argv[5], entry)) return 3;
     Result<OpenCodeProvidersInfo> saved = OpenCodeProviderConfigStore::save(entry, argv[2]);
     if (!saved) done = Status::error(saved.error());
+  } else if (verb == "pi-remove" && argc == 5) {
+    if (!is_listed(PiProviderConfigStore::list(argv[2], argv[3]).providers, argv[4])) return 3;
+    done = PiProviderConfigStore::remove(argv[4], argv[2], argv[3]).status();
+  } else if (verb == "pi-activate" && argc == 6) {
+    // An unknown provider is the store's own error here.
+    done = PiProviderConfigStore::activate(argv[4], argv[5], argv[2], argv[3]).status();
+  } else if (verb == "opencode-remove" && argc == 4) {
+    if (!is_listed(OpenCodeProviderConfigStore::list(argv[2]).providers, argv[3])) return 3;
+    done = OpenCodeProviderConfigStore::remove(argv[3], argv[2]).status();
   } else {
     return 2;
   }
